renderImage and renderSvg each carry their own copy of the same closing steps: open a painter on the device, build a context with the job's angle unit, run the pass and pass its Result to the caller if it asked for one. The client rectangle is also spelled out separately for the white fill and for the SVG view box. A later change to how an export runs a pass could reach one format and miss the other. Please have each of these written once, with pictures, SVG documents, reported results and signatures unchanged for callers.

renderImage and renderSvg differ in what they paint on and in what they return. What happens between those two points is the same in both: a QPainter is opened on the device, a PlotContext is built from the engine and job.angle, run is called with the painter, client, job and context, and the outcome is written through the result pointer if there is one. These statements are written out twice in one file.

The copies already differ in one detail. renderSvg calls painter.end() before it returns its bytes, because the SVG document is only finished at that point, while renderImage leaves ending the painter to the destructor. Both are correct today, but a reader has to work out whether the difference is deliberate. Anyone who adds a step around the pass has to remember to add it in both functions.

Two smaller repetitions go with this. The rectangle QRect(QPoint(0, 0), client) is built in run for the white fill and again in renderSvg for the view box, and the two must agree for the background to cover the document exactly. The null check on result stands in three places: the null image branch, the end of renderImage and the end of renderSvg.

The common base is easy to find. QImage and QSvgGenerator are both QPaintDevice, and QPainter takes a pointer to that type. So a file-local function, paintDevice, can take the device by reference along with the job, client size, engine and result pointer. It needs no template and no knowledge of the output format. The remaining parameters keep the order that renderImage and renderSvg use, so the calls read alike.

I could instead have paintDevice return the Result and let each function store it. That would leave the null check in both functions or bury the actual painting inside an argument of another call. Passing the pointer on is plainer. The null image branch also has to store a Result without painting anything, so a tiny report function holds the check, and both that branch and paintDevice use it.

I also consider moving the shared steps into run itself, and I decide against it. run takes a painter and a context from its caller, and the plot worker calls it directly with its own. Its signature and its job should stay as they are. The new function sits one level above run and serves the two functions that own their device for the whole pass.

The order of steps needs care in the SVG case. paintDevice calls painter.end() after run and before it reports the result, which is the order renderSvg has now. The generator and the buffer are locals of renderSvg and outlive the call, so bytes holds the finished document when it is returned. For the raster image, the explicit end() means that the painter is closed before renderImage returns the image, where it is now closed by the destructor as the function exits. The pixels are already in the image by then, so the picture is the same.

Exceptions behave as before. run turns std::bad_alloc and the engine's out-of-memory error into Result::OutOfMemory and rethrows other engine errors. If such an error leaves run, it also leaves paintDevice before report is reached, so the caller's Result stays unwritten, as it does now. The QPainter destructor closes the painter during unwinding in both versions.

Take a job with angle DEG and a client size of 400 by 300, passed to renderSvg with a result pointer. Today run fills the rectangle at 0, 0 with size 400 by 300, the view box is built from the same expression, the context gets DEG, and a pass that finishes stores Result::Complete after painter.end(). With the new code, clientArea(client) gives that same rectangle in both places, paintDevice builds the context from the same job.angle, and Complete is stored after end(). For renderImage with the same job, the context and the stored value match as well.

The second example is a raster that cannot be allocated, where QImage comes back null. Today renderImage stores Result::OutOfMemory if result is given and returns the null image early. The new code takes the first branch of an if and else, reports OutOfMemory and falls through to the single return of the same null image. paintDevice sits in the other branch, so no painter is opened on a null image. With result left at nullptr, report does nothing and the null image is still returned.

The helpers stay local to the file in unnamed namespaces, because no other file needs them and the header should not change. clientArea stands near the top since run uses it, and it does not depend on anything in PlotPass. report and paintDevice go inside PlotPass, after run, where Result is in scope. The file now names QPaintDevice directly, so it includes that header. The comment at the top says that the two render functions give the painter its device and context, so it has to mention paintDevice now.

Since behaviour is meant to stay the same, the existing render tests are the main check: they go through renderImage and should pass untouched. What is worth pinning down besides that is that renderSvg returns a complete document, ending in its closing svg tag, with Result::Complete, and that an empty client size gives a null image with Result::OutOfMemory from renderImage. Both hold with the present code and should hold afterwards.

@@ -1,12 +1,14 @@
 /*
  * Runs one paint pass. run clears the client area, picks the plot kind with statistics before
  * functions, makes that kind's renderer and lets it paint, then maps memory failures and
- * cancellation to a Result. renderImage and renderSvg give the painter a raster image or an SVG
- * buffer as its device, and a PlotContext with the job's angle unit.
+ * cancellation to a Result. renderImage and renderSvg set up a raster image or an SVG buffer as
+ * the device; paintDevice runs the pass on it, in a PlotContext with the job's angle unit, and
+ * ends the painter.
  */
 #include "PlotPass.h"
 
 #include <QBuffer>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <new>
@@ -19,6 +21,11 @@
 #include "PlotPolarRenderer.h"
 #include "PlotSequenceRenderer.h"
 #include "PlotStatistics.h"
+
+namespace {
+// The client area as a rectangle at the origin: the white background and the SVG view box.
+QRect clientArea(const QSize& client) { return QRect(QPoint(0, 0), client); }
+} // namespace
 
 PlotContext::PlotContext(OrvantaCalcBase& engine, CalculatorModes::MODE angle,
                          const std::atomic<bool>* running, std::function<void()> checkpoint)
@@ -53,7 +60,7 @@
 namespace PlotPass {
 Result run(QPainter& painter, const QSize& client, const PlotJob& job, PlotContext& context) {
     try {
-        painter.fillRect(QRect(QPoint(0, 0), client), Qt::white);
+        painter.fillRect(clientArea(client), Qt::white);
         // Statistics data come first: such a window has no functions.
         const PlotKind kind = job.statistics ? PlotKind::Statistics : PlotFunctions::kindOf(job.functions);
         if (std::unique_ptr<IPlotRenderer> renderer = makeRenderer(kind))
@@ -73,18 +80,32 @@
     return context.cancelled() ? Result::Cancelled : Result::Complete;
 }
 
+namespace {
+// Stores the outcome for a caller that asked for it.
+void report(Result* target, Result outcome) {
+    if (target) *target = outcome;
+}
+
+// Runs one whole pass on device, in a context with the job's angle unit, and reports its outcome.
+// The painter has ended when this returns, so the device's output is finished.
+void paintDevice(QPaintDevice& device, const PlotJob& job, const QSize& client, OrvantaCalcBase& engine,
+                 Result* result) {
+    QPainter painter(&device);
+    PlotContext context(engine, job.angle);
+    const Result outcome = run(painter, client, job, context);
+    painter.end();
+    report(result, outcome);
+}
+} // namespace
+
 QImage renderImage(const PlotJob& job, const QSize& client, OrvantaCalcBase& engine, Result* result) {
     QImage image(client, QImage::Format_RGB32);
     // A null image means there is no memory for the raster; nothing is painted and the null image
     // is returned.
-    if (image.isNull()) {
-        if (result) *result = Result::OutOfMemory;
-        return image;
-    }
-    QPainter painter(&image);
-    PlotContext context(engine, job.angle);
-    const Result r = run(painter, client, job, context);
-    if (result) *result = r;
+    if (image.isNull())
+        report(result, Result::OutOfMemory);
+    else
+        paintDevice(image, job, client, engine, result);
     return image;
 }
 
@@ -95,14 +116,11 @@
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setSize(client);
-    generator.setViewBox(QRect(QPoint(0, 0), client));
+    generator.setViewBox(clientArea(client));
     generator.setTitle(QStringLiteral("Orvanta"));
-    QPainter painter(&generator);
-    PlotContext context(engine, job.angle);
-    const Result r = run(painter, client, job, context);
-    // end() finishes the SVG document in the buffer before its bytes are returned.
-    painter.end();
-    if (result) *result = r;
+    // paintDevice ends the painter, which finishes the SVG document in the buffer before its bytes
+    // are returned.
+    paintDevice(generator, job, client, engine, result);
     return bytes;
 }
 } // namespace PlotPass
